When the ANSI code page is not UTF-8, service answers can be misread. On GBK, a character whose second byte equals a backslash can make a valid answer read as an empty object, and text sent as JSON Unicode escapes stays in UTF-8. Names and texts should arrive in the ANSI code page however the service writes them, so that statuses and messages can be trusted. If two names become equal there, an ASCII one wins. A leading byte order mark should be skipped; other stray characters between JSON tokens may now cause refusal. Nothing changes on UTF-8.

ParseAnswer first converts the whole body with platform::Utf8ToAnsi and then gives the converted bytes to the Json::CharReader. This order is harmless when the ANSI code page is UTF-8, because the conversion then only drops invalid bytes. It is wrong when the code page is GBK, which the platform module supports. JSON syntax is defined over Unicode characters, while the reader scans single bytes and knows nothing about GBK.

The first fault comes from GBK's two-byte characters. The second byte of such a character can be 0x5C, which is the ASCII code of the backslash. Inside a JSON string the reader takes that byte as the start of an escape sequence. Depending on the byte that follows, the parse fails or the text silently changes.

A concrete body is {"status":200,"name":"誠"} with GBK as the code page. The character 誠 is D5 5C in GBK, so the reader sees the byte 5C directly before the closing quote. The quote counts as escaped, the string never ends, and parse returns false. ParseAnswer then resets answer to an empty object and returns false, so StatusOf gives 0 instead of 200. A perfectly good answer is therefore treated as a body that is not JSON.

The second fault concerns Unicode escapes. The body {"name":"\u4f60"} is pure ASCII, so Utf8ToAnsi leaves it alone. The reader then decodes the escape, and JsonCpp always writes decoded characters as UTF-8. TextOf returns the bytes E4 BD A0, although a GBK program needs C4 E3. The same character sent directly would come out as C4 E3, so the result depends on how the service happens to write its JSON.

Both faults have one cause, namely that the conversion happens before the parse. The remedy is to parse the body as UTF-8 and convert the decoded strings afterwards. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can look like a quote or a backslash. By the time the conversion runs, the escapes are already ordinary characters, so one conversion handles both ways of writing them.

One alternative is to convert inside TextOf. That would leave member names unconverted, and code that reads strings directly from the Json::Value would get UTF-8. The declared contract of ParseAnswer is an object in the ANSI code page, so the conversion belongs there. Another alternative is to escape the 0x5C bytes before parsing, but that needs knowledge of each multi-byte code page and does nothing for Unicode escapes.

The conversion has to walk the parsed value recursively. Strings are replaced, arrays are visited element by element, and numbers, booleans and nulls stay as they are. An object needs more care, because a key cannot be changed in place. I therefore build a second object with the converted names, swap each converted member into it, and finally swap the two objects. Swapping avoids copying the subtrees.

Converted names can collide, because Utf8ToAnsi drops characters that the code page cannot hold. On GBK, "status" and "status" followed by an emoji both become "status". JsonCpp keeps members sorted by the bytes of their names, and characters outside ASCII start with a larger byte than any ASCII character. A pure ASCII name therefore comes before every name that matches it only after a loss. Keeping the first member makes the ASCII name win, which is the sensible choice for a field such as "status".

For a UTF-8 code page I want no difference at all. The text still goes through Utf8ToAnsi exactly as today, and the later conversion is skipped. Skipping it also matters for correctness. An escape that names a lone low surrogate decodes to bytes that are not valid UTF-8, and a second conversion would drop bytes that are kept today. I read AnsiCodeset once per call and use that result for both decisions, so the two steps cannot disagree.

For other code pages, the body still needs its invalid bytes removed before the parse, because the present conversion drops them. ConvertCodeset applies the same dropping rule between any two codesets, so converting from UTF-8 to UTF-8 gives clean input. A leading byte order mark is a separate case. GBK probably has no code for it, so today it disappears in the conversion, whereas it would survive a conversion to UTF-8. I remove it explicitly, so that such a body does not depend on how the installed JsonCpp treats the mark.

One difference remains on those code pages. If some other character that GBK cannot hold stands between JSON tokens, the present conversion removes it by accident and the parse succeeds. With the new order the reader sees the character, and the body can be refused. Such a body is not valid JSON, and on a UTF-8 code page the reader already sees the same character. I accept this rather than add a second parse of the ANSI text, which would bring back the faults described above.

TruthOf needs no new code, but its result can change for one kind of input. An emoji sent as Unicode escapes is a non-empty UTF-8 string on GBK today and therefore true. After the conversion it is an empty string and therefore false, just as it already is when the emoji is sent directly. I state this next to the emptiness rule. Comments at Member and TextOf should likewise say which code page their strings use.

Callers need no change. ParseAnswer keeps both signatures, still leaves an empty object after a failure, and still returns false in that case. The service call stores that bool as isJson and derives its status from the same object, so both become right for the GBK example. The share view converts ANSI text back to UTF-8 before it calls ParseAnswer, and that input suits the new order as well.

Tests should fix the code page with SetAnsiCodeset and restore it afterwards. With GBK, the first example should return true, give status 200 and give the name as D5 5C. The escaped and the direct form of 你 should both give C4 E3. Further cases should cover a string inside an array, a non-ASCII member name looked up by its GBK bytes, a leading byte order mark, and the name collision. With UTF-8, the escaped form should still give E4 BD A0.

@@ -3,6 +3,11 @@
  * through ParseAnswer, which yields an object even for bad input; then Member picks a field and
  * one of the readers maps it to a plain C++ value. PassesTest combines these steps to judge an
  * answer by its request's rule. Nothing is kept between calls.
+ *
+ * The body is parsed while it is still UTF-8, and the member names and texts are converted to the
+ * ANSI code page afterwards. The other order would be wrong for a code page such as GBK, where
+ * the second byte of a character can equal a backslash, and it would leave the characters that
+ * the service sends as Unicode escapes in UTF-8.
  */
 #include "client/service/answer.h"
 
@@ -11,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -35,10 +42,63 @@
     return static_cast<int>(std::trunc(v));
 }
 
+constexpr char kUtf8[] = "UTF-8";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The body as the UTF-8 text to parse, without the bytes that are not valid UTF-8.
+std::string JsonTextOf(std::string_view utf8Body, bool ansiIsUtf8) {
+    if (ansiIsUtf8) {
+        return platform::Utf8ToAnsi(utf8Body);
+    }
+    std::string text = platform::ConvertCodeset(utf8Body, kUtf8, kUtf8);
+    // Whether the reader skips the mark itself depends on its version, so it is removed here.
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+// Converts every text and member name inside `value` from UTF-8 to the ANSI code page. Numbers,
+// booleans and nulls stay as they are.
+void ConvertToAnsi(Json::Value& value) {
+    switch (value.type()) {
+        case Json::stringValue:
+            value = Json::Value(platform::Utf8ToAnsi(value.asString()));
+            return;
+        case Json::arrayValue:
+            for (Json::Value& element : value) {
+                ConvertToAnsi(element);
+            }
+            return;
+        case Json::objectValue: {
+            // A member cannot be renamed in place, so the members move to a new object.
+            Json::Value converted(Json::objectValue);
+            for (const std::string& name : value.getMemberNames()) {
+                const std::string ansiName = platform::Utf8ToAnsi(name);
+                // Two names can become equal when the code page cannot hold some character. The
+                // names come in byte order, so a pure ASCII name precedes any name that equals
+                // it only after such a loss, and keeping the first keeps the ASCII one.
+                if (converted.isMember(ansiName)) {
+                    continue;
+                }
+                Json::Value& member = value[name];
+                ConvertToAnsi(member);
+                converted[ansiName].swap(member);
+            }
+            value.swap(converted);
+            return;
+        }
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 bool ParseAnswer(std::string_view utf8Body, Json::Value& answer) {
-    const std::string text = platform::Utf8ToAnsi(utf8Body);
+    // Read once, so that the text and the conversion after the parse rest on the same code page.
+    const bool ansiIsUtf8 = platform::AnsiCodeset() == kUtf8;
+    const std::string text = JsonTextOf(utf8Body, ansiIsUtf8);
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
@@ -49,6 +109,11 @@
         answer = Json::Value(Json::objectValue);
         return false;
     }
+    // The reader has decoded the escapes to UTF-8 by now, so a character reads the same whether
+    // the service sent it directly or escaped.
+    if (!ansiIsUtf8) {
+        ConvertToAnsi(answer);
+    }
     return true;
 }
 
@@ -63,7 +128,8 @@
         return Json::Value::nullSingleton();
     }
     // The name is passed as a range, so it needs no terminating zero. On a text or number find
-    // would raise an error, hence the type check above.
+    // would raise an error, hence the type check above. The names of a parsed answer are in the
+    // ANSI code page, so a name outside ASCII must be given in it too.
     const Json::Value* found = object.find(name.data(), name.data() + name.size());
     return found != nullptr ? *found : Json::Value::nullSingleton();
 }
@@ -81,7 +147,9 @@
         case Json::stringValue: {
             const char* begin = nullptr;
             const char* end = nullptr;
-            // Only emptiness counts, so the texts "0" and "false" are both true.
+            // Only emptiness counts, so the texts "0" and "false" are both true. In a parsed
+            // answer, a text made up only of characters that the ANSI code page cannot hold is
+            // already empty here, and so false.
             return value.getString(&begin, &end) && begin != end;
         }
         case Json::booleanValue:
@@ -126,6 +194,8 @@
 }
 
 std::string TextOf(const Json::Value& value) {
+    // ParseAnswer has already converted the text to the ANSI code page; converting it again here
+    // would damage it.
     return value.isString() ? value.asString() : std::string();
 }
 
